`build_terrain_data_files` writes the slope, light, pattern and blend files in one long body. The loops over the flat tile's pixels are written out twice, and a row's first and last column is worked out by hand in several helpers. The blend section also works out the same tile masks and pixel distances again for each mode. This makes one file's recipe hard to read or change safely. Restructure it so that the build function is a short list of files, and tile geometry and mode-independent blend data are each worked out once. Every output byte must stay the same.

`build_terrain_data_files` hands the edge files and the inverse maps to helpers, but then writes the other six files inline. Templates, filter maps and shading maps come first, then the light maps, the pattern masks and the blend modes. All of it shares one scope, so `templates`, `filters`, `loqs`, `lights`, `patterns` and `blend` are live side by side. A reader who wants to know how one file is made has to find where its section starts and ends.

The second problem is the geometry of the flat tile. A row is centred on column 48, so its first column is 48 minus half of the width less one. That expression stands in `flat_index`, in `flat_source` and in both loops over the tile. The matching last column stands in both loops and in the computation of `right`. `flat_pixel_of` uses a third form, with `std::abs(fx - 48)`. These must all agree, because the filter and shading maps refer to the same flat pixels.

The third problem is in the blend section. Inside the loop over `m`, it rebuilds `tile_mask` and then fills `nearest` for every pixel and every blend tile. Neither depends on `m`. The mode decides only `width` and whether there is alpha, so with 11 modes the same table is computed 11 times. The cost matters less than the misleading structure, which suggests that a mode can influence the distances.

I start with the smallest piece, `row_first` and `row_last`, which give the first and last column of a flat row. Row 0 has width 1, so both return 48. Row 24 has width 97, so they return 0 and 96. With these two in place, `flat_index`, `flat_source` and the `right` clamp say directly what they mean, and their arithmetic is unchanged.

The loop condition in `flat_pixel_of` needs a closer look, because it changes form. Take `fx` = 50 and `fy` = 0. Today the distance from 48 is 2, which is greater than 0, so the loop steps to row 1. Row 1 has width 5, so the limit is 2 and the loop stops. In the new form, 50 is past `row_last(0)`, which is 48, and the loop steps. Then `row_last(1)` is 50, which 50 does not exceed, and it stops at the same row.

On top of these helpers I add `each_flat_pixel`, a template that visits the flat tile row by row and passes the running index with the column and row. The pattern and blend sections both count `i` this way today, so the order is already a shared convention, and it should have a single definition. A template with a callable matches the way `append_spans` takes its test in this file. It also avoids building a list of pixels only to iterate over it.

The pattern body then becomes a lambda. The only trap is the `continue` for base patterns, which has to become `return`, since it now leaves one call instead of one loop step. The values stay as they are. Pattern 1 writes 11 shifted left by 2, which is 44, at each pixel. For pattern 5, `v` is 11, so a pixel with `d` below 0.35 gets 46 and any other pixel gets 1.

For the blend file, I move the masks and the distances into `blend_distances`, which returns the table indexed by pixel and then by tile. `blend_file` calls it once before the loop over the modes. Each mode then compares the stored distances with its own `width` to build the coverage bits. The alpha loop already reads from `nearest`, so it needs no change. The small offset for the variants of tiles 0 to 15 goes with the distances, because it depends only on the tile and the pixel.

A worked case shows that nothing shifts. Suppose a tile's distance at some pixel is 0.5. Mode 0 has width 0.3, so the coverage bit stays clear and the alpha value is clamped to 128. Mode 6 has width 0.54, so the bit is set and the alpha value is 118. Today these results come from a distance computed afresh in each mode. Afterwards they come from the same float read from the shared table, by the same comparison and the same formula.

The record layout inside `blendomatic.dat` needs care, since coverage and alpha are separate runs. Each mode writes the pixel count, the alpha flags, then one 32-bit word per pixel, and then, for even modes, the alpha bytes tile by tile. The new coverage loop stands exactly where the old pixel loop wrote its words, so the sequence of writes is unchanged. The two leading zero integers also stay in front of the modes.

I keep the three slope files together in one function, `slope_files`. Splitting them would look more uniform, but the filter map and the shading map both need the result of `flat_pixel_of` for each picture pixel. Separate functions would either repeat that search or need another structure to carry its results. The function therefore takes the result struct and fills entries 3, 4 and 8. The `outlines` array also goes, because each outline is used in only one pass of the loop.

The new functions go into a second unnamed namespace, between `terrain_slope_outline` and `build_terrain_data_files`. Moving everything up into the first one would also work, since the header declares `terrain_slope_outline`. However, it would relocate sections that otherwise keep their place and indentation, and it would gain nothing. What remains of the build function lists the files and returns them.

For callers, nothing changes. The content builder, the tests, the benchmark and the fuzz seeds all call `build_terrain_data_files` with a palette argument, and both declared functions keep their signatures. The bytes matter beyond this program run, because the content builder writes these files out. That is why I leave every constant, threshold and band width as it is, even where a rounder number might look nicer.

The most useful check is to compare all nine vectors byte for byte with those from the present code for one fixed palette. A size check alone would miss a transposed index in the distance table. If a narrower test is wanted, it should look at the first and last pixel of a row, at an odd and an even pattern, and at one odd and one even blend mode. The existing loader tests probably catch a broken layout, but not a wrong value that is still in range.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int tile_w = 96, half_h = 24, step = 24;
+
+// First and last column of a row of the flat tile.
+int row_first(int y) { return 48 - (terrain_row_width(y) - 1) / 2; }
+int row_last(int y) { return 48 + (terrain_row_width(y) - 1) / 2; }
 
 // Tile coordinates (column, row fractions 0..1) of a flat tile pixel.
 void flat_coordinates(int x, int y, float& fc, float& fr) {
@@ -48,7 +52,7 @@
     fx = std::clamp(x, 0, tile_w);
     // Near the side corners the rounded row may end just before the column: the next row towards
     // the middle holds it, so that neighbouring pixels never share a flat pixel.
-    while (fy != half_h && std::abs(fx - 48) > (terrain_row_width(fy) - 1) / 2)
+    while (fy != half_h && (fx < row_first(fy) || fx > row_last(fy)))
         fy += fy < half_h ? 1 : -1;
 }
 
@@ -56,7 +60,14 @@
     int i = 0;
     for (int r = 0; r < y; ++r)
         i += terrain_row_width(r);
-    return i + x - (48 - (terrain_row_width(y) - 1) / 2);
+    return i + x - row_first(y);
+}
+
+// Calls visit(i, x, y) for each pixel of the flat tile in index order: row by row, left to right.
+template <class F> void each_flat_pixel(F&& visit) {
+    for (int y = 0, i = 0; y < terrain_tile_rows; ++y)
+        for (int x = row_first(y); x <= row_last(y); ++x, ++i)
+            visit(i, x, y);
 }
 
 // How far a point lies inside the side or corner of an edge-mask bit (0 at the border, 1 far away).
@@ -219,7 +230,7 @@
     for (int r = 0; r < fy; ++r)
         at += row_cost(terrain_row_width(r));
     const int w = terrain_row_width(fy);
-    return at + (w <= 63 ? 1 : 2) + fx - (48 - (w - 1) / 2);
+    return at + (w <= 63 ? 1 : 2) + fx - row_first(fy);
 }
 
 // Base light of a slope shape at the low detail levels (shade table row; 4 leaves the colour).
@@ -257,18 +268,14 @@
     return o;
 }
 
-VOK_Terrain_Data_Files build_terrain_data_files(const uint8_t rgb[768]) {
-    VOK_Terrain_Data_Files f;
-    f.files[0] = edge_file(false);
-    f.files[1] = edge_file(true);
-    f.files[2] = inverse_maps(rgb);
-    VOK_Slope_Outline outlines[terrain_slope_count];
-    for (int s = 0; s < terrain_slope_count; ++s)
-        outlines[s] = terrain_slope_outline(s);
-
+namespace {
+
+// The three files that describe the slope pictures: templates, filter maps and shading maps. They
+// are made together because the last two need the same flat pixel for each picture pixel.
+void slope_files(VOK_Terrain_Data_Files& f) {
     Byte_Writer templates, filters, loqs;
     for (int s = 0; s < terrain_slope_count; ++s) {
-        const VOK_Slope_Outline& o = outlines[s];
+        const VOK_Slope_Outline o = terrain_slope_outline(s);
         block(templates, template_block(o));
         Byte_Writer fb, lb;
         fb.i32(0);
@@ -280,7 +287,7 @@
             for (int x = o.first[size_t(y)]; x <= o.last[size_t(y)]; ++x) {
                 int fx, fy;
                 flat_pixel_of(s, x, y, fx, fy);
-                const int right = std::min(fx + 1, 48 + (terrain_row_width(fy) - 1) / 2);
+                const int right = std::min(fx + 1, row_last(fy));
                 // Two taps, half each: the flat pixel and its right neighbour.
                 fb.u16(uint16_t(flat_index(fx, fy) << 4 | 2));
                 for (int t = 0; t < 2; ++t) {
@@ -299,38 +306,72 @@
     f.files[3] = templates.take();
     f.files[4] = filters.take();
     f.files[8] = loqs.take();
-
-    // Light index L picks inverse map L / 2 (capped at 8): light value 8 leaves the colour.
+}
+
+// Light index L picks inverse map L / 2 (capped at 8): light value 8 leaves the colour.
+std::vector<uint8_t> light_file() {
     Byte_Writer lights;
     for (int l = 0; l < 18; ++l)
         block(lights, std::vector<uint8_t>(terrain_tile_pixels, uint8_t(std::min(8, l / 2))));
-    f.files[5] = lights.take();
-
-    // Base patterns 0..3 set light values 8, 11, 5 and 9; each extra pattern raises (odd numbers) or
-    // lowers a band along one of the eight sides and corners, and leaves the rest alone (bit 0).
+    return lights.take();
+}
+
+// Base patterns 0..3 set light values 8, 11, 5 and 9; each extra pattern raises (odd numbers) or
+// lowers a band along one of the eight sides and corners, and leaves the rest alone (bit 0).
+std::vector<uint8_t> pattern_file() {
     Byte_Writer patterns;
     static const uint8_t base_light[4] = {8, 11, 5, 9};
     for (int p = 0; p < 40; ++p) {
         std::vector<uint8_t> b(terrain_tile_pixels);
-        for (int y = 0, i = 0; y < terrain_tile_rows; ++y) {
-            const int w = terrain_row_width(y);
-            for (int x = 48 - (w - 1) / 2; x <= 48 + (w - 1) / 2; ++x, ++i) {
-                if (p < 4) {
-                    b[size_t(i)] = uint8_t(base_light[p] << 2);
-                    continue;
-                }
-                float fc, fr;
-                flat_coordinates(x, y, fc, fr);
-                const float d = distance_to(p % 8, fc, fr);
-                const int v = (p & 1) ? 9 + (p % 3) : 7 - (p % 3);
-                b[size_t(i)] = d < 0.35f ? uint8_t(v << 2 | (p & 1) << 1) : uint8_t(1);
+        each_flat_pixel([&](int i, int x, int y) {
+            if (p < 4) {
+                b[size_t(i)] = uint8_t(base_light[p] << 2);
+                return;
             }
-        }
+            float fc, fr;
+            flat_coordinates(x, y, fc, fr);
+            const float d = distance_to(p % 8, fc, fr);
+            const int v = (p & 1) ? 9 + (p % 3) : 7 - (p % 3);
+            b[size_t(i)] = d < 0.35f ? uint8_t(v << 2 | (p & 1) << 1) : uint8_t(1);
+        });
         block(patterns, b);
     }
-    f.files[6] = patterns.take();
-
-    // Blend modes: mode m gives a band of width 0.3 + 0.04 m; even modes also fade by alpha.
+    return patterns.take();
+}
+
+// How far each flat pixel lies from the sides and corners each blend tile stands for, by pixel
+// index, then blend tile. The same for all blend modes: a mode only sets how wide a band it takes.
+std::vector<float> blend_distances() {
+    // The blend mask each tile stands for: a corner, or the sides of a side nibble (the
+    // four variants of a group share theirs).
+    int tile_mask[terrain_blend_tiles] = {};
+    static const uint8_t side_tile[16] = {255, 12, 4, 23, 0, 21, 25, 29, 8, 22, 20, 28, 24, 27, 26, 30};
+    for (int n = 1; n < 16; ++n)
+        tile_mask[side_tile[n]] = n << 4;
+    tile_mask[19] = 1;
+    tile_mask[18] = 2;
+    tile_mask[16] = 4;
+    tile_mask[17] = 8;
+    for (int t = 0; t < 16; ++t)
+        tile_mask[t] = tile_mask[t & ~3];
+    std::vector<float> nearest(size_t(terrain_tile_pixels) * terrain_blend_tiles);
+    each_flat_pixel([&](int i, int x, int y) {
+        float fc, fr;
+        flat_coordinates(x, y, fc, fr);
+        for (int t = 0; t < terrain_blend_tiles; ++t) {
+            float d = 2.0f;
+            for (int bit = 0; bit < 8; ++bit)
+                if (tile_mask[t] & (1 << bit)) d = std::min(d, distance_to(blend_to_edge_bit[bit], fc, fr));
+            if (t < 16) d += 0.03f * float(t & 3) * (((x + y) & 1) ? 1.0f : -1.0f);
+            nearest[size_t(i) * terrain_blend_tiles + size_t(t)] = d;
+        }
+    });
+    return nearest;
+}
+
+// Blend modes: mode m gives a band of width 0.3 + 0.04 m; even modes also fade by alpha.
+std::vector<uint8_t> blend_file() {
+    const std::vector<float> nearest = blend_distances();
     Byte_Writer blend;
     blend.i32(0);
     blend.i32(0);
@@ -340,36 +381,11 @@
         blend.i32(terrain_tile_pixels);
         for (int t = 0; t < terrain_blend_tiles; ++t)
             blend.u8(alpha ? 1 : 0);
-        // The blend mask each tile stands for: a corner, or the sides of a side nibble (the
-        // four variants of a group share theirs).
-        int tile_mask[terrain_blend_tiles] = {};
-        static const uint8_t side_tile[16] = {255, 12, 4, 23, 0, 21, 25, 29, 8, 22, 20, 28, 24, 27, 26, 30};
-        for (int n = 1; n < 16; ++n)
-            tile_mask[side_tile[n]] = n << 4;
-        tile_mask[19] = 1;
-        tile_mask[18] = 2;
-        tile_mask[16] = 4;
-        tile_mask[17] = 8;
-        for (int t = 0; t < 16; ++t)
-            tile_mask[t] = tile_mask[t & ~3];
-        std::vector<float> nearest(size_t(terrain_tile_pixels) * terrain_blend_tiles);
-        for (int y = 0, i = 0; y < terrain_tile_rows; ++y) {
-            const int w = terrain_row_width(y);
-            for (int x = 48 - (w - 1) / 2; x <= 48 + (w - 1) / 2; ++x, ++i) {
-                float fc, fr;
-                flat_coordinates(x, y, fc, fr);
-                uint32_t cover = 0;
-                for (int t = 0; t < terrain_blend_tiles; ++t) {
-                    float d = 2.0f;
-                    const int tm = tile_mask[t];
-                    for (int bit = 0; bit < 8; ++bit)
-                        if (tm & (1 << bit)) d = std::min(d, distance_to(blend_to_edge_bit[bit], fc, fr));
-                    if (t < 16) d += 0.03f * float(t & 3) * (((x + y) & 1) ? 1.0f : -1.0f);
-                    nearest[size_t(i) * terrain_blend_tiles + size_t(t)] = d;
-                    if (d < width) cover |= 1u << t;
-                }
-                blend.u32(cover);
-            }
+        for (int i = 0; i < terrain_tile_pixels; ++i) {
+            uint32_t cover = 0;
+            for (int t = 0; t < terrain_blend_tiles; ++t)
+                if (nearest[size_t(i) * terrain_blend_tiles + size_t(t)] < width) cover |= 1u << t;
+            blend.u32(cover);
         }
         if (alpha)
             for (int t = 0; t < terrain_blend_tiles; ++t)
@@ -378,6 +394,19 @@
                     blend.u8(uint8_t(std::clamp(int(d / width * 128.0f), 0, 128)));
                 }
     }
-    f.files[7] = blend.take();
+    return blend.take();
+}
+
+} // namespace
+
+VOK_Terrain_Data_Files build_terrain_data_files(const uint8_t rgb[768]) {
+    VOK_Terrain_Data_Files f;
+    f.files[0] = edge_file(false);
+    f.files[1] = edge_file(true);
+    f.files[2] = inverse_maps(rgb);
+    slope_files(f); // 3, 4 and 8
+    f.files[5] = light_file();
+    f.files[6] = pattern_file();
+    f.files[7] = blend_file();
     return f;
 }
